When the window picture is planned, the plan asks for frame columns and rows that contribute nothing. If a window pixel's sample point falls on a capture-picture pixel, the next pixel has weight 0, yet it still counts as reached. At a 3:1 reduction this doubles the columns and the rows fetched. Rework the per-axis planning so that the plan lists just the frame pixels that carry weight, each once and in order. A zero-weight tap should name the same pixel twice, as edge taps already do. The blended picture must not change.

The window picture is meant to be made from the frame pixels that the linear filter needs. Today `LinearTaps` gives each window pixel a `first` and a `second` picture pixel plus a weight in 256ths for the second, and `FramePicks` collects the frame pixels behind both. `FramePicks` never looks at the weight, so a second pixel with weight 0 is collected like any other.

Weight 0 is not a rare accident. The sample point is `(x + 0.5) * N / M - 0.5`, and for a reduction by three that is exactly `3x + 1` for every window pixel. The fraction is zero each time, so the filter takes pixel `3x + 1` alone. The plan nevertheless names `3x + 2` as `second`, and its frame column goes into the picks.

A small axis shows this with numbers. Take six picture pixels over two window pixels, with the frame the same size as the picture, so that the rule is the identity. The sample points are 1 and 4. The present lines give `first` as 1, 4 and `second` as 2, 5, both weights 0, picks 1, 2, 4, 5 and places -1, 0, 1, -1, 2, 3. Pixels 2 and 5 are listed although nothing of them can appear in the result.

With the new lines the same axis gives `second` as 1, 4, picks 1, 4 and places -1, 0, -1, -1, 1, -1. For a 1920-pixel picture over a 640-pixel window, the picks fall from 1280 to 640 when the frame has the picture's size. If both axes shrink by three, the number of row and column crossings falls to a quarter. That is the work that probably costs the most later, since the picks say which frame pixels get converted.

I could leave `second` alone and have the collecting step skip zero-weight taps. That would be unsafe, because the skipped pixel would then have place -1 while a tap still names it. Code that looks up the place of both taps before blending would index with -1. So the tap itself has to change: where the second weight is 0, `second` becomes `first`, and every pixel named by a tap keeps a valid place.

This form of tap is not new to whoever reads the plan. The present loop already produces equal `first` and `second` with weight 0 at the edges, both when the sample point lies before pixel 0 and when `second` would pass `N - 1`. A blend that handles those taps should handle the new ones as well. With weight 0 the second value contributes nothing whichever pixel it names, so the blended result stays the same.

The first pixel never needs this treatment. The weight is the truncated product of a fraction below 1 and 256, so it is at most 255, and the first pixel always keeps at least one 256th. Truncation also means that a fraction below 1/256 counts as zero. That is right here, because the decision follows the integer weight that is actually stored, not the fraction before it.

In `LinearTaps` I want one condition instead of several adjustments to mutable values. A tap blends when the pixel below the sample point is at least 0, is less than `N - 1`, and the weight is above 0. Otherwise the pixel, clamped to the range 0 to `N - 1`, stands for both. For the two edge cases this gives what the present branches give: 0, 0 with weight 0 at the start, and `N - 1` twice with weight 0 at the end. A one-pixel picture also works, since the clamp range is then just 0.

The collecting step deserves a rewrite at the same time, because it does more than the data requires. It pushes two picks per window pixel, sorts them, drops duplicates, and then runs a binary search for each tap to find its place. Yet the rule's picks never decrease along the axis. `SampleIndex` divides, multiplies and truncates, and each of these keeps order. The row rule reverses both the index and the result, so it keeps order too.

Given that order, I can mark the picture pixels that the taps reach and walk the picture once. A reached pixel opens a new pick only when its frame pixel differs from the last one, and its place is the index of the latest pick. Equal picks always sit next to each other among the reached pixels, so each is listed once and in ascending order. I will state the ordering in the comments of both rule functions, because this walk now depends on it.

Walking the taps themselves in order would be tempting but wrong. When one side of the picture exceeds the window and the other does not, the smaller side can be enlarged. Neighbouring window pixels may then share the same two picture pixels, so the sequence goes first, second, first, second and steps backwards. Walking the picture avoids that, and it costs one pass over `N` plus one over `M`.

Columns and rows go through the same steps, and today each axis needs a call for the taps and another with two output pointers. I would rather have `PlanAxis` return the taps, picks and places together in a small local struct, and let `PlanWindow` move them into the plan's fields. It takes the picture size from the rule's length, so the two cannot disagree. The plan's fields keep their names and types, and the function's signature stays as it is. What a caller can notice is shorter `columns` and `rows`, more -1 places, and `second` equal to `first` at weight 0.

Duplicated frame pixels must still collapse. With a frame of three columns, a picture of six and a window of two, the rule is 0, 0, 1, 1, 2, 2. The present lines reach pixels 1, 2, 4 and 5 and pick 0, 1, 2; the new ones reach 1 and 4 and pick 0, 2. A reduction by two is different: its sample points fall halfway, the weights are 128, and all the pixels are still needed, so the plan is identical there.

A test should pin the six-over-two axis with its exact picks and places, and a two-to-one axis where nothing may be dropped. Five pixels over three is also useful: the middle sample point is exactly 2 with weight 0, but pixel 3 is still reached by the last window pixel, so all five picks remain. In general, each tap's places should be at least 0, each pick should be used by some tap, and blending through the plan should match blending the full capture-size picture. Any existing check that expects `second` to be `first + 1` at weight 0 would conflict, so the unit tests for `PlanWindow` still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "display/picture/nearest_sample.h"
 
@@ -24,7 +25,8 @@
     return exact ? 0.5 * std::gcd(n, N) / N : 0.0;
 }
 
-// The frame column for each of the picture's N columns.
+// The frame column for each of the picture's N columns. The picks never decrease from one
+// column to the next.
 std::vector<int> NearestColumns(int n, int N, bool sameSize) {
     std::vector<int> picks(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i) {
@@ -34,7 +36,8 @@
 }
 
 // The frame row (from the top) for each of the picture's N rows (from the top): the still's
-// rule counts rows from the bottom, as its bottom-up display image holds them.
+// rule counts rows from the bottom, as its bottom-up display image holds them. Counted from the
+// top the picks never decrease either.
 std::vector<int> NearestRows(int n, int N, bool sameSize) {
     std::vector<int> picks(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i) {
@@ -45,7 +48,8 @@
 
 // The linear filter drawing N texture pixels over M window pixels: window pixel x samples at
 // (x + 0.5) * N / M - 0.5 and blends the two pixels around it; at the picture's edges the
-// outer pixel is taken for the one beyond.
+// outer pixel is taken for the one beyond. Where the second pixel has no weight the first is
+// named twice, so that the taps reach only pixels that show.
 FilterTaps LinearTaps(int N, int M) {
     FilterTaps taps;
     taps.first.resize(static_cast<size_t>(M));
@@ -54,43 +58,48 @@
     for (int x = 0; x < M; ++x) {
         const double u = (x + 0.5) * N / M - 0.5;
         const double base = std::floor(u);
-        int weight = static_cast<int>((u - base) * 256.0);
-        int first = static_cast<int>(base);
-        int second = first + 1;
-        if (first < 0) {
-            first = second = 0;
-            weight = 0;
-        }
-        if (second > N - 1) {
-            second = N - 1;
-            first = std::min(first, N - 1);
-        }
+        const int weight = static_cast<int>((u - base) * 256.0);
+        const int below = static_cast<int>(base);
+        const bool blends = below >= 0 && below < N - 1 && weight > 0;
+        const int first = std::clamp(below, 0, N - 1);
         taps.first[static_cast<size_t>(x)] = first;
-        taps.second[static_cast<size_t>(x)] = second;
-        taps.weight[static_cast<size_t>(x)] = first == second ? 0 : weight;
+        taps.second[static_cast<size_t>(x)] = blends ? first + 1 : first;
+        taps.weight[static_cast<size_t>(x)] = blends ? weight : 0;
     }
     return taps;
 }
 
-// The frame pixels the taps reach (through the nearest rule picks), each once in order, and
-// each picture pixel's place among them (-1 for pixels no tap reaches).
-void FramePicks(const FilterTaps& taps, const std::vector<int>& rule, std::vector<int>* picks,
-                std::vector<int>* place) {
-    picks->clear();
-    for (size_t x = 0; x < taps.first.size(); ++x) {
-        picks->push_back(rule[static_cast<size_t>(taps.first[x])]);
-        picks->push_back(rule[static_cast<size_t>(taps.second[x])]);
+// One axis of a window picture: the taps, the frame pixels they reach (through the nearest rule
+// picks), each once in order, and each picture pixel's place among them (-1 for pixels no tap
+// reaches).
+struct WindowAxis {
+    FilterTaps taps;
+    std::vector<int> picks;
+    std::vector<int> place;
+};
+
+// The axis of M window pixels over the picture whose pixels the rule picks from the frame. The
+// rule's picks never decrease, so one walk along the picture meets equal picks side by side and
+// numbers them in order.
+WindowAxis PlanAxis(const std::vector<int>& rule, int M) {
+    WindowAxis axis;
+    axis.taps = LinearTaps(static_cast<int>(rule.size()), M);
+    std::vector<bool> reached(rule.size(), false);
+    for (size_t x = 0; x < axis.taps.first.size(); ++x) {
+        reached[static_cast<size_t>(axis.taps.first[x])] = true;
+        reached[static_cast<size_t>(axis.taps.second[x])] = true;
     }
-    std::sort(picks->begin(), picks->end());
-    picks->erase(std::unique(picks->begin(), picks->end()), picks->end());
-    place->assign(rule.size(), -1);
-    for (size_t x = 0; x < taps.first.size(); ++x) {
-        for (const int t : {taps.first[x], taps.second[x]}) {
-            const int pick = rule[static_cast<size_t>(t)];
-            (*place)[static_cast<size_t>(t)] = static_cast<int>(
-                std::lower_bound(picks->begin(), picks->end(), pick) - picks->begin());
+    axis.place.assign(rule.size(), -1);
+    for (size_t t = 0; t < rule.size(); ++t) {
+        if (!reached[t]) {
+            continue;
         }
+        if (axis.picks.empty() || axis.picks.back() != rule[t]) {
+            axis.picks.push_back(rule[t]);
+        }
+        axis.place[t] = static_cast<int>(axis.picks.size()) - 1;
     }
+    return axis;
 }
 
 }  // namespace
@@ -139,10 +148,14 @@
     plan.nearest = true;
     plan.right = windowWidth;
     plan.bottom = windowHeight;
-    plan.across = LinearTaps(W, windowWidth);
-    plan.down = LinearTaps(H, windowHeight);
-    FramePicks(plan.across, NearestColumns(fw, W, sameSize), &plan.columns, &plan.columnPlace);
-    FramePicks(plan.down, NearestRows(fh, H, sameSize), &plan.rows, &plan.rowPlace);
+    WindowAxis across = PlanAxis(NearestColumns(fw, W, sameSize), windowWidth);
+    plan.across = std::move(across.taps);
+    plan.columns = std::move(across.picks);
+    plan.columnPlace = std::move(across.place);
+    WindowAxis down = PlanAxis(NearestRows(fh, H, sameSize), windowHeight);
+    plan.down = std::move(down.taps);
+    plan.rows = std::move(down.picks);
+    plan.rowPlace = std::move(down.place);
     return plan;
 }
 
